The SortMarks test says in its name that a click clears the other marks, but after each click it looks only at Name and Size, and it never clicks Type or Modified. A mark left behind on one of those two would go unnoticed. After every click the test should confirm the marks of all four columns, and it should also click Type and Modified. SortMarks itself stays as it is.

The test promises that a click turns its own mark over and clears the others, but its assertions after the clicks cover less than that. The click on Name is followed by a check of Name alone, the first click on Size by checks of Size and Name, and the second click on Size by a check of Size alone. After the last click on Name, only Name and Size are read. Type and Modified are read only before the first click, when nothing can have gone wrong yet, and neither of them is ever clicked.

This matters because SortMarks maps a column to a position in its own array, and the menu order Name, Type, Size, Modified differs from the order of the SortColumn enum, where Size comes before Type. Suppose the mapping gave Type and Size the same position. The starting checks would hold, since both columns read none. After the first click on Size, markOf(SortColumn::Size) would be 20, the value of ascending, and Name would be -1, the value of none, so the present assertions would pass. Type would also read 20, and nobody would look. With all four columns read after that click, Type is expected to be -1, so the check fails and its message names the column.

I put the comparison into a small helper, expectOnlyMark, which walks SortMarks::menuOrder and expects the given mark on the clicked column and none on the rest. Writing out three more EXPECT_EQ lines after each click would also work, but it would bury the sequence of clicks, and a forgotten column is exactly the weakness I am mending. A failure inside the helper reports the helper's line rather than the step, so the message carries the numbers of the column read and the column clicked. Together with the expected and actual values, that should be enough to find the step.

The existing sequence stays in its order, because the marks carry over from one click to the next. After it, Name is ascending, and I click Type, Size and Modified three times each. For Type, the marks go from none to 20, then to 21, then back to 20, while the other three columns read -1 throughout. The third click is worth having because the present steps never click a column that is already descending, so the way back to ascending is unchecked. Each column in the loop also starts while the previous one still shows ascending, so clearing is tested between neighbours as well.

One limit remains. If Type and Size merely swapped positions for both click and markOf, the results would be the same, and a test that uses these two functions could not tell. That is acceptable, since a caller of these two functions would see no difference either. The new expectations follow from the documented behaviour of click: the others lose their marks, and its own turns over or shows ascending when it showed none. The class therefore needs no change.

@@ -64,6 +64,14 @@
     EXPECT_TRUE(viewLayoutOf(ViewMode::Detail).header);
 }
 
+// Reads all four marks after a click: the given one on the clicked column and none on the
+// others, so that a mark left behind on any column is noticed.
+static void expectOnlyMark(const SortMarks& marks, SortColumn clicked, int mark) {
+    for (SortColumn column : SortMarks::menuOrder)
+        EXPECT_EQ(marks.markOf(column), column == clicked ? mark : SortMarks::none)
+            << "column " << int(column) << " after a click on column " << int(clicked);
+}
+
 TEST(SortMarks, AClickTurnsItsOwnMarkOverAndClearsTheOthers) {
     SortMarks marks;
     EXPECT_EQ(marks.markOf(SortColumn::Name), SortMarks::ascending) << "as the list starts";
@@ -72,15 +80,23 @@
 
     // Name starts out ascending, so its first click already turns it to descending.
     marks.click(SortColumn::Name);
-    EXPECT_EQ(marks.markOf(SortColumn::Name), SortMarks::descending);
+    expectOnlyMark(marks, SortColumn::Name, SortMarks::descending);
     marks.click(SortColumn::Size);
-    EXPECT_EQ(marks.markOf(SortColumn::Size), SortMarks::ascending);
-    EXPECT_EQ(marks.markOf(SortColumn::Name), SortMarks::none);
+    expectOnlyMark(marks, SortColumn::Size, SortMarks::ascending);
     marks.click(SortColumn::Size);
-    EXPECT_EQ(marks.markOf(SortColumn::Size), SortMarks::descending);
+    expectOnlyMark(marks, SortColumn::Size, SortMarks::descending);
     // A cleared column does not remember its direction: Name was descending before the click on
     // Size and starts again at ascending.
     marks.click(SortColumn::Name);
-    EXPECT_EQ(marks.markOf(SortColumn::Name), SortMarks::ascending) << "from none, ascending";
-    EXPECT_EQ(marks.markOf(SortColumn::Size), SortMarks::none);
+    expectOnlyMark(marks, SortColumn::Name, SortMarks::ascending);
+    // The other columns follow the same rule: ascending from none, then over with each further
+    // click, so the third one leads back to ascending.
+    for (SortColumn column : {SortColumn::Type, SortColumn::Size, SortColumn::Modified}) {
+        marks.click(column);
+        expectOnlyMark(marks, column, SortMarks::ascending);
+        marks.click(column);
+        expectOnlyMark(marks, column, SortMarks::descending);
+        marks.click(column);
+        expectOnlyMark(marks, column, SortMarks::ascending);
+    }
 }
